Opening a block device whose drive holds no medium, such as an empty card reader or optical drive, can succeed today. isOpen() then returns true and openError() returns 0, so the caller goes on to look for an archive on a device that cannot be read, and the real cause is lost. Such a device should count as not open, with openError() giving the system's own reason. It is acceptable for a block device to make the caller wait while its drive gets ready, and a signal during that wait should not fail the open. FIFOs, sockets, character devices and folders must still be refused without waiting.

The constructor opens each path through open_for_reading, which always passes O_NONBLOCK. The flag is there for a good reason: opening a FIFO without a writer would otherwise hold the caller up before the code has had a chance to find out that the path is a FIFO. After the open, refusal_of checks the type with fstat, turns away whatever is neither a regular file nor a block device, and finally clears O_NONBLOCK with F_SETFL.

For a regular file that sequence is harmless. For a block device, O_NONBLOCK means something more at open time. On Linux, drivers for removable media take it as a request to open the drive itself, for instance to send it control commands, and they skip the check that a readable medium is present. Clearing the flag afterwards changes the status flags of the descriptor, but it does not make the driver run the check that it skipped. So the open reports success for a drive that the same call without O_NONBLOCK would have refused.

Take an empty card reader at /dev/sdb. Under the present lines, open returns a valid descriptor, fstat reports a block device, both fcntl calls succeed and refusal_of returns 0. The stream therefore says that it is open and carries no error. What follows depends on the driver: the size is probably 0 or the reads fail, and either way the user probably hears that the file is not an archive, or gets a general read error. Under the new lines the first open goes the same way, but the second open, without O_NONBLOCK, fails with ENOMEDIUM on Linux. That value becomes mOpenError and mFile is closed.

This matters because callers rely on exactly these two answers. The code that builds file system items checks isOpen() and puts openError() into a std::error_code of the system category, and the volume callback also checks isOpen(). With the right errno in place, the first of them can say that no medium was found without any change on its side.

Dropping O_NONBLOCK from the one open is the shortest fix, but it brings back the wait on a FIFO that the flag exists to prevent. Calling stat on the path first and choosing the flags from the result would avoid a second open for devices. However, the decision would then rest on a lookup made before any descriptor is held, and every regular file would pay for an extra path lookup. I prefer to keep the non-blocking open as the way to learn the type, and to open a second time only when fstat on that descriptor says block device.

Another option is to keep the single descriptor and probe it, for example by treating a block device of size 0 as empty. That only guesses at the cause. It would have to invent an errno, and it would refuse a device that the system opens willingly but that happens to have size 0. A drive may also report a size and still have nothing readable in it. The ordinary open already performs the driver's own check and returns the driver's own reason, so asking for that is both simpler and more precise.

The work in refusal_of therefore splits up. It keeps the decision about the type, now on a stat result that it is given. A regular file still gets O_NONBLOCK cleared through fcntl, as before. A block device goes through the second open instead and needs no fcntl call, because its new descriptor never has the flag. A small function, prepare_for_reading, runs the steps in order, and the constructor calls it where it called refusal_of.

Opening by path twice means that the path could name something else the second time. The new descriptor is therefore checked with fstat, and it is accepted only if it is a block device with the same st_rdev as the first one. Otherwise the result is kNotAFileError, which is not ideal as a description but does keep the stream from reading a file that was never examined. One narrow limit remains: if the path is replaced by a FIFO between the two opens, the second open can wait for a writer. I accept that for the rare case of a device path changing at that moment.

An open that may wait can also be interrupted. While a drive spins up or closes its tray, a signal handler can make open return -1 with EINTR, and that is no reason to call the device unreadable. retry_interrupted already exists for this purpose, so open_for_reading uses it for both kinds of open. A first open interrupted by a signal is consequently tried again too, where today its EINTR ends up in mOpenError.

The order of errors needs some care. The constructor turns ENXIO into kNotAFileError before it looks at a valid descriptor, and that mapping continues to cover the first open only. If the second open gives ENXIO, the path is already known to be a block device, so I pass the value on unchanged. When the second open fails, the first descriptor is still in mFile, and the constructor closes it through the existing branch. When it succeeds, the move assignment closes the first descriptor and takes over the second.

Tests should pin down that a regular file opens with openError() equal to 0, that a folder gives EISDIR, and that a FIFO without a writer and /dev/null both give kNotAFileError without waiting. These results are the same before and after, and they guard the order of the steps. The device case itself needs hardware or privileges: a removable drive without a medium should give isOpen() false and the errno of a plain blocking open, while a readable block device should still open. That part probably has to be a manual check, or a test that is skipped when no such device exists.

@@ -1,9 +1,11 @@
 #include "internal/cfileinstream.hpp"
 
+#include "internal/filedescriptor.hpp"
 #include "internal/streamread.hpp"
 #include "internal/streamseek.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,26 +15,33 @@
 
 namespace {
 
-// Opened without blocking, so that a FIFO with no writer cannot hold the caller up.
-int open_for_reading( const fs::path& filePath, SymlinkPolicy symlinks ) noexcept {
+// Whether an open may wait for the file to become ready. A path of unknown type is opened with
+// No, so that a FIFO with no writer cannot hold the caller up.
+enum class OpenWait { No, Yes };
+
+// The descriptor, or -1 with the reason in errno; tried again when a signal interrupts it.
+int open_for_reading( const fs::path& filePath, SymlinkPolicy symlinks, OpenWait wait ) noexcept {
     const int linkFlag = symlinks == SymlinkPolicy::Refuse ? O_NOFOLLOW : 0;
-    return ::open( filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | linkFlag );
+    const int waitFlag = wait == OpenWait::No ? O_NONBLOCK : 0;
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | linkFlag | waitFlag;
+    return retry_interrupted( [ & ] { return ::open( filePath.c_str(), flags ); } );
 }
 
 // 0 for a file that can be read as an archive: a regular file or a block device, both of a
 // fixed size. A folder is refused, and so are character devices, FIFOs and sockets, whose reads
 // may never end or never come.
-int refusal_of( int file ) noexcept {
-    struct stat status {};
-    if ( ::fstat( file, &status ) != 0 ) {
-        return errno;
-    }
+int refusal_of( const struct stat& status ) noexcept {
     if ( S_ISDIR( status.st_mode ) ) {
         return EISDIR;
     }
     if ( !S_ISREG( status.st_mode ) && !S_ISBLK( status.st_mode ) ) {
         return kNotAFileError;
     }
+    return 0;
+}
+
+// Lets the reads of a file opened with OpenWait::No block: 0, or the errno of the failure.
+int clear_nonblocking( int file ) noexcept {
     const int flags = ::fcntl( file, F_GETFL );
     if ( flags < 0 || ::fcntl( file, F_SETFL, flags & ~O_NONBLOCK ) != 0 ) {
         return errno;
@@ -40,15 +49,49 @@
     return 0;
 }
 
+// Replaces the descriptor of a block device by one whose open may wait: 0, or the errno of the
+// failure. A drive opened with O_NONBLOCK is not checked for a readable medium, and clearing the
+// flag later does not make up for that; only an ordinary open tells that the drive is empty.
+int reopen_device( FileDescriptor& file, const struct stat& device, const fs::path& filePath, SymlinkPolicy symlinks ) noexcept {
+    FileDescriptor reopened{ open_for_reading( filePath, symlinks, OpenWait::Yes ) };
+    if ( !reopened.isValid() ) {
+        return errno;
+    }
+    struct stat status {};
+    if ( ::fstat( reopened.get(), &status ) != 0 ) {
+        return errno;
+    }
+    if ( !S_ISBLK( status.st_mode ) || status.st_rdev != device.st_rdev ) {
+        return kNotAFileError;  // the path names something else by now
+    }
+    file = std::move( reopened );
+    return 0;
+}
+
+// Makes a file opened with OpenWait::No ready for Read: 0, or the errno that refuses it.
+int prepare_for_reading( FileDescriptor& file, const fs::path& filePath, SymlinkPolicy symlinks ) noexcept {
+    struct stat status {};
+    if ( ::fstat( file.get(), &status ) != 0 ) {
+        return errno;
+    }
+    const int refusal = refusal_of( status );
+    if ( refusal != 0 ) {
+        return refusal;
+    }
+    return S_ISBLK( status.st_mode ) ? reopen_device( file, status, filePath, symlinks )
+                                     : clear_nonblocking( file.get() );
+}
+
 } // namespace
 
 CFileInStream::CFileInStream( const fs::path& filePath, SymlinkPolicy symlinks ) noexcept
-    : mFile{ open_for_reading( filePath, symlinks ) }, mOpenError{ mFile.isValid() ? 0 : errno }, mPosition{ 0 } {
+    : mFile{ open_for_reading( filePath, symlinks, OpenWait::No ) },
+      mOpenError{ mFile.isValid() ? 0 : errno }, mPosition{ 0 } {
     if ( mOpenError == ENXIO ) {
         mOpenError = kNotAFileError;  // a socket, or a device without its driver
     }
     if ( mFile.isValid() ) {
-        mOpenError = refusal_of( mFile.get() );
+        mOpenError = prepare_for_reading( mFile, filePath, symlinks );
         if ( mOpenError != 0 ) {
             mFile.close();
         }
